The sums kept on invoice heads can go wrong without keepInvoiceTotals noticing. On PostgreSQL, a sums trigger that was disabled with ALTER TABLE still counts as present, and TRUNCATE of the lines table leaves the heads with their old sums. On both engines, a sums trigger left by an earlier version under a name no longer used stays and keeps moving the sums.

Disabled or leftover sums triggers should make keepInvoiceTotals restore the present set and form the sums afresh. Emptying the lines with TRUNCATE should bring the heads' sums to 0. Triggers not named as ours stay untouched.

keepSide decides whether an account needs work by asking one question of each wanted trigger: does a trigger of that name exist, and does its stored definition equal definitionOf? If all of them pass, it returns at once. That catches a missing trigger and one whose definition changed, but it says nothing about whether the trigger runs, or about triggers that are not in the wanted list.

The first gap is a disabled trigger on PostgreSQL. The query in existingTriggers reads tgname and the function's comment from pg_trigger, and ALTER TABLE ... DISABLE TRIGGER changes neither of them. Only tgenabled changes, and nobody reads it. Someone who disables the triggers for a manual repair and forgets to enable them again has an account that looks current each time it is checked, while its sums no longer follow the lines.

Take a head with sums of 0 and a line of 1,000,000 units inserted while the lines' add trigger is disabled. The head stays at 0. Under the present check the name is found and the digest matches, so current is true and the head remains at 0. With the enabled state read as well, the trigger counts as not firing, current is false, the triggers are made again, and the sums are formed afresh, so the head gets 1,000,000.

The second gap is a leftover. The loop that drops old triggers runs over wanted, so it can only drop names the present version still uses. If an earlier version had a sums trigger under another name, it survives beside the new ones. Where it reacts to the same inserts, a line of 1,000,000 units moves the head by 2,000,000. Worse, the all_of check passes as soon as the wanted triggers are in place, so the situation is permanent.

To find leftovers I need to tell our triggers from anybody else's on the same two tables. The names already answer that: Tables::trigger builds each one as the table name, then "_totals_", then the event, in lower case. A trigger whose name starts with that prefix for the head or lines table is ours, whatever the event part says. An administrator's own audit trigger with some other name is ignored, as it must be, since dropping it would be destructive. The prefix test belongs in Tables beside the function that builds the names, so that the two stay together.

With existingTriggers returning only our own triggers, the check becomes simple. If the number found equals the number wanted, and each wanted one is found, firing and with the right definition, then nothing can be left over. The names are keys of a hash, so equal sizes plus full containment really means the same set. A missing trigger gives a default FoundTrigger with fires false and an empty definition, so it fails the check without a separate contains call.

For tgenabled I accept 'O' and 'A', the two states in which a trigger fires in an ordinary session. 'D' is disabled, and 'R' fires only in a session acting as a replica, which is no use for invoices written by the program. SQLite has no way to disable a single trigger in the file, so its query simply gives 1. That way the reading loop is shared by both engines.

I could enable a disabled trigger in place with ALTER TABLE ... ENABLE TRIGGER. That would be less work on the server, but the lines written in the meantime would still be missing from the sums, so the heads have to be summed again anyway. The existing path of dropping, creating and summing does all of it, and a second repair path would only add cases to test.

The drop loop then runs over what was found instead of over wanted. PostgreSQL's DROP TRIGGER needs the table, and a leftover has no Trigger entry to supply it, so the query has to return it too. Casting tgrelid to regclass and then to text gives a name that can go straight into a statement. On PostgreSQL each of our triggers has a function of the same name. For a wanted name, CREATE OR REPLACE takes care of it, but a leftover's function would stay without a purpose, so I drop it after its trigger. IF EXISTS covers a leftover whose function has some other name.

The third gap is TRUNCATE. PostgreSQL does not fire DELETE triggers for it, so the lines vanish and the heads keep their sums. A head at 1,000,000 stays there, and a later line of 300,000 brings it to 1,300,000, because the add trigger only moves the sum by the new line's amount. With a TRUNCATE trigger on the lines table, the head goes to 0 and the later line brings it to 300,000, which is right.

A TRUNCATE trigger cannot have transition tables, so the net-of-rows statement the others use is not available, and the REFERENCING clause must be absent from its CREATE TRIGGER. Luckily the answer needs no rows: no line is left, so each sum is 0. I let the trigger lambda leave the clause out when it is given no row names, and the text it builds for the other triggers stays exactly as it is. The update touches only heads with some sum that is not 0, and IS DISTINCT FROM also catches a Null. Calling updateHeads without a condition would give the same values, but it would write all heads and look up lines that are known to be gone. If heads and lines are truncated in one statement, the trigger runs after both are empty and finds nothing to write.

This has one consequence at upgrade. A PostgreSQL account made before this lacks the new trigger, so the next call of keepInvoiceTotals replaces its set and forms its sums once. That is the normal path for a new version of the triggers. A SQLite account's wanted triggers do not change, so it is rebuilt only if it holds a leftover or fails the checks that already exist.

Tests should pin down each case by its sums. On both engines, a trigger named with the lines table's prefix and an unknown event, adding the amount a second time, should be gone after keepInvoiceTotals, and the head should equal its lines. A trigger with an unrelated name should survive the same call. On PostgreSQL, a line inserted while the add trigger is disabled should be counted after the call, and the trigger should be enabled again.

Also on PostgreSQL, TRUNCATE of the lines should leave the heads at 0, and a line inserted afterwards should give exactly its own amount. Finally, a second call right after a rebuild should find the set current. That matters because a mistake in the count would make each call rebuild the triggers and sum all heads again, which gives right figures and so would easily go unnoticed.

@@ -48,6 +48,14 @@
         return (table + QStringLiteral("_totals_") + QLatin1String(event)).toLower();
     }
 
+    // Whether a trigger's name (lower case) is one that trigger() gives for
+    // some event, be it an event of an earlier version only. Others on the
+    // side's tables are not ours to judge or drop.
+    bool isTotalsTrigger(const QString &name) const
+    {
+        return name.startsWith(trigger(head, "")) || name.startsWith(trigger(lines, ""));
+    }
+
     // The sums of the lines of the head `row`, in the head's order.
     QString sumsOfLines(const QString &row) const
     {
@@ -65,6 +73,19 @@
         return QStringLiteral("UPDATE %1 SET (%2) = %3%4")
             .arg(head, headColumns.join(QStringLiteral(", ")), sumsOfLines(head),
                  heads.isEmpty() ? QString() : QStringLiteral(" WHERE ") + heads);
+    }
+
+    // The heads' sums once no line is left: all 0. A head whose sums are 0
+    // already is not written. For PostgreSQL, whose TRUNCATE empties a table.
+    QString clearHeads() const
+    {
+        QStringList zeroed, off;
+        for (const QString &column : headColumns) {
+            zeroed << QStringLiteral("%1 = 0").arg(column);
+            off << QStringLiteral("%1 IS DISTINCT FROM 0").arg(column);
+        }
+        return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+            .arg(head, zeroed.join(QStringLiteral(", ")), off.join(QStringLiteral(" OR ")));
     }
 
     // A head just written whose sums are not its lines': one written after
@@ -168,7 +189,8 @@
 // bulk load or a write-off writes them: each head the statement moved is
 // written once, by the net of its lines' amounts, and a statement that
 // moved no sum writes none. The functions look tables up in the account's
-// own schema whoever calls them.
+// own schema whoever calls them. TRUNCATE fires no trigger of removed rows
+// and hands over none: a trigger of its own sets the heads' sums to 0.
 QList<Trigger> postgresTriggers(const Tables &t)
 {
     // The heads and lines are reached by their keys whatever the planner
@@ -215,15 +237,17 @@
         const QString name = t.trigger(table, event);
         return Trigger{name, table,
                        {function(name, body),
-                        QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 REFERENCING %4 FOR EACH STATEMENT"
+                        QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3%4 FOR EACH STATEMENT"
                                        " EXECUTE FUNCTION %1()")
-                            .arg(name, when, table, rows)}};
+                            .arg(name, when, table,
+                                 rows.isEmpty() ? QString() : QStringLiteral(" REFERENCING ") + rows)}};
     };
     return {trigger(t.lines, "add", QStringLiteral("INSERT"), QStringLiteral("NEW TABLE AS added"),
                     unlessBulkLoad(netOf({added}))),
             trigger(t.lines, "remove", QStringLiteral("DELETE"), QStringLiteral("OLD TABLE AS removed"), netOf({removed})),
             trigger(t.lines, "change", QStringLiteral("UPDATE"), QStringLiteral("OLD TABLE AS removed NEW TABLE AS added"),
                     netOf({added, removed})),
+            trigger(t.lines, "empty", QStringLiteral("TRUNCATE"), QString(), t.clearHeads()),
             trigger(t.head, "add", QStringLiteral("INSERT"), QStringLiteral("NEW TABLE AS added"),
                     unlessBulkLoad(t.updateHeads(QStringLiteral("%1 IN (SELECT c.%1 FROM added c WHERE %2)")
                                                      .arg(t.key, t.headAhead(QStringLiteral("c"))))))};
@@ -240,19 +264,36 @@
         QCryptographicHash::hash(trigger.statements.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha1).toHex());
 }
 
-// The side's triggers on its two tables by name, lower case, with their
-// stored definitions.
-QHash<QString, QString> existingTriggers(KdDatabase &db, const Tables &t)
+// A trigger found on one of the side's tables.
+struct FoundTrigger
+{
+    QString table;        // as a statement may name it
+    QString definition;   // what definitionOf gives for a present one
+    bool fires = false;   // in an ordinary session: not disabled
+};
+
+// The triggers that keep the side's sums, of this version or an earlier
+// one, by name, lower case. PostgreSQL keeps a disabled trigger in its
+// catalogue with its definition unchanged: only tgenabled tells. 'O' and
+// 'A' fire in an ordinary session, 'D' nowhere, 'R' on a replica alone.
+QHash<QString, FoundTrigger> existingTriggers(KdDatabase &db, const Tables &t)
 {
     const bool pg = db.Engine() == SqlEngine::PostgreSQL;
-    const QString sql = pg ? QStringLiteral("SELECT tgname AS name, obj_description(tgfoid, 'pg_proc') AS definition"
+    const QString sql = pg ? QStringLiteral("SELECT tgname AS name, tgrelid::regclass::text AS found_on,"
+                                            " obj_description(tgfoid, 'pg_proc') AS definition,"
+                                            " tgenabled IN ('O', 'A') AS fires"
                                             " FROM pg_trigger WHERE NOT tgisinternal"
                                             " AND tgrelid IN (to_regclass(?), to_regclass(?))")
-                           : QStringLiteral("SELECT name, sql AS definition FROM sqlite_master WHERE type = 'trigger'"
+                           : QStringLiteral("SELECT name, tbl_name AS found_on, sql AS definition, 1 AS fires"
+                                            " FROM sqlite_master WHERE type = 'trigger'"
                                             " AND lower(tbl_name) IN (?, ?)");
-    QHash<QString, QString> triggers;
-    for (KdReader r = db.Query(sql, {t.head.toLower(), t.lines.toLower()}); r.Next();)
-        triggers.insert(r.Text(QStringLiteral("name")).toLower(), r.Text(QStringLiteral("definition")));
+    QHash<QString, FoundTrigger> triggers;
+    for (KdReader r = db.Query(sql, {t.head.toLower(), t.lines.toLower()}); r.Next();) {
+        const QString name = r.Text(QStringLiteral("name")).toLower();
+        if (t.isTotalsTrigger(name))
+            triggers.insert(name, FoundTrigger{r.Text(QStringLiteral("found_on")), r.Text(QStringLiteral("definition")),
+                                               r.Bool(QStringLiteral("fires"))});
+    }
     return triggers;
 }
 
@@ -270,9 +311,10 @@
         db.Execute(QStringLiteral("ALTER TABLE %1 SET (%2)").arg(t.head, fillFactor));
 }
 
-// Triggers missing or made by an earlier version are replaced by the
-// present ones, and every head's sums formed afresh: what an earlier
-// trigger kept is not relied on.
+// Where a trigger is missing, disabled, made by an earlier version or left
+// over from one under a name no longer used, all that keep the side's sums
+// are replaced by the present ones, and every head's sums formed afresh:
+// what an earlier trigger kept, or a disabled one missed, is not relied on.
 void keepSide(KdDatabase &db, bool receivables)
 {
     const Tables t(receivables);
@@ -280,16 +322,26 @@
     if (pg)
         leaveRoomOnHeadPages(db, t);
     const QList<Trigger> wanted = pg ? postgresTriggers(t) : sqliteTriggers(t);
-    const QHash<QString, QString> existing = existingTriggers(db, t);
-    const bool current = std::all_of(wanted.cbegin(), wanted.cend(), [&](const Trigger &trigger) {
-        return existing.contains(trigger.name) && existing.value(trigger.name) == definitionOf(trigger, pg);
-    });
+    const QHash<QString, FoundTrigger> existing = existingTriggers(db, t);
+    // As many as wanted, and each wanted one among them: none is left over.
+    const bool current =
+        existing.size() == wanted.size() && std::all_of(wanted.cbegin(), wanted.cend(), [&](const Trigger &trigger) {
+            const FoundTrigger found = existing.value(trigger.name);
+            return found.fires && found.definition == definitionOf(trigger, pg);
+        });
     if (current)
         return;
+    QStringList wantedNames;
     for (const Trigger &trigger : wanted)
-        if (existing.contains(trigger.name))
-            db.Execute(pg ? QStringLiteral("DROP TRIGGER %1 ON %2").arg(trigger.name, trigger.table)
-                          : QStringLiteral("DROP TRIGGER %1").arg(trigger.name));
+        wantedNames << trigger.name;
+    for (auto it = existing.cbegin(); it != existing.cend(); ++it) {
+        db.Execute(pg ? QStringLiteral("DROP TRIGGER %1 ON %2").arg(it.key(), it.value().table)
+                      : QStringLiteral("DROP TRIGGER %1").arg(it.key()));
+        // The function of a wanted trigger is replaced below; that of a
+        // left-over one goes with it.
+        if (pg && !wantedNames.contains(it.key()))
+            db.Execute(QStringLiteral("DROP FUNCTION IF EXISTS %1()").arg(it.key()));
+    }
     for (const Trigger &trigger : wanted) {
         for (const QString &statement : trigger.statements)
             db.Execute(statement);
